The feed refresh run lets its caller choose how many days a new feed stays valid and how close to expiry a published feed may come before it is published again. The tests exercise both settings only at their defaults, so a run that ignored a caller's value would go unnoticed. Please cover a shorter validity, and a republish window both narrower and wider than the default, including what happens to the published feed and the revision. The expiry date calculation should also be checked across a leap day. Existing expectations must stay as strict as they are.

FeedRefreshInput carries two settings that govern a feed's lifetime: expiresDays, which defaults to 182, and republishWithin, which is in seconds and defaults to 10,368,000, or 120 days. The second-run test depends on both defaults without setting either. It moves the published expiry to 2027-04-01, runs an hour after runNow, and expects a new publish with revision 2026121301. If the run compared against a fixed 120 days instead of the field, that test would still pass.

A single run with a changed value is not enough for the window, because the decision can go wrong in both directions. A narrower window should hold back a publish that the default would make, and a wider one should cause a publish that the default would not make. I want one case for each, starting from the same first run, so that the setting is the only thing that differs from behaviour already pinned.

For the narrow case I reuse the 2027-04-01 expiry. At 2026-12-13T11:00:00Z that is about 108 and a half days away. Under the default of 120 days the feed is republished, which is what the present expectations say. With republishWithin at 100 days the expiry lies outside the window, so publish should be false, the feed should come back exactly as it was passed in, and the state should stay at revision 2026121300. Comparing the whole text matters, because a run that quietly renewed the date without publishing would otherwise pass.

For the wide case I pass the first feed back unaltered. Its expiry of 2027-06-13 is about 181 and a half days away, so the default window leaves it alone. With a window of 200 days the same feed falls inside, and the run should publish with revision 2026121301. The catalogue is the same in both runs, so the window is the only reason to publish. I choose 100 and 200 days because both are well clear of the actual distances, and the test then does not depend on whether the comparison at the exact boundary is strict.

The validity length needs its own case. A first run at runNow with expiresDays set to 150 should write an expiresAt of 2027-05-12T00:00:00Z, whereas the default gives 2027-06-13T00:00:00Z. I look for the complete member in the feed text rather than the bare date, so a matching date elsewhere cannot satisfy the check. I stay at 150 rather than trying a very short value, because the lint has an expiry rule and probably objects to a feed that is about to lapse; that would be a different subject.

FeedRefresh::expiry itself is checked for one date, whose 182 days run through February 2027, a month of 28 days. Starting from 2027-12-13, the same 182 days pass 29 February 2028 and end on 2028-06-12, one day earlier in the calendar. That case separates real day counting from shortcuts such as adding six months, which would give 13 June for both starting dates. I give it a time of 10:00, so it also confirms again that the time of day is discarded.

Two tests now need a feed with a moved expiry. The present code does this inline by passing the result of find straight to replace, which throws if the text is absent, and copying that would duplicate a fragile step. A small helper, withExpiry, can do the search once, record a failed expectation with the start of the feed if the member is missing, and return the feed unaltered in that case. The second-run test then states only the date it wants, and its expectations remain the same. I prefer this to adding parameters to runOnce: the other tests that need special input already build a FeedRefreshInput and set its fields, and two more trailing defaults would be hard to read at the call site.

No production code has to change, since both fields already exist on the input. What still has to be confirmed by running the tests is that the run reads them as their declarations suggest; if the new cases fail, they will have exposed exactly the gap they are meant to guard. The earlier-feed comparison probably leaves out the expiry date itself, because otherwise a republish window would have little purpose, and the narrow case pins that down as well.

@@ -44,6 +44,16 @@
 {
     FeedRefreshInput input(source, state, std::move(previous), {}, {}, now);
     return FeedRefresh::run(input);
+}
+
+// The feed with `date` in place of the expiry that a run at runNow writes by default. A feed
+// without that expiry fails the test and comes back as it was.
+std::string withExpiry(std::string feed, const std::string& date)
+{
+    const std::string fresh = R"("expiresAt": "2027-06-13T00:00:00Z")";
+    const auto at = feed.find(fresh);
+    EXPECT_NE(at, std::string::npos) << feed.substr(0, 300);
+    return at == std::string::npos ? feed : feed.replace(at, fresh.size(), R"("expiresAt": ")" + date + "\"");
 }
 
 // Joins the report's errors into one text, so that a failed expectation shows why the run did not
@@ -78,6 +88,9 @@
     // 2027-06-13, and the 23:30 is discarded.
     EXPECT_EQ(FeedRefresh::expiry(*core::Iso8601::parseSeconds("2026-12-13T23:30:00Z"), 182),
               *core::Iso8601::parseSeconds("2027-06-13T00:00:00Z"));
+    // A year later the same 182 days pass 29 February 2028, so they end one calendar day earlier.
+    EXPECT_EQ(FeedRefresh::expiry(*core::Iso8601::parseSeconds("2027-12-13T10:00:00Z"), 182),
+              *core::Iso8601::parseSeconds("2028-06-12T00:00:00Z"));
 }
 
 TEST(FeedRefreshRules, DuplicateKeysAndInvalidEntries)
@@ -204,12 +217,9 @@
     EXPECT_TRUE(again.report.markdown().starts_with("## Feed unchanged (r2026121300)\n\n")) << again.report.markdown();
     EXPECT_EQ(again.state.revision, 2026121300);
 
-    auto expiring = first.feed;
-    const std::string expires = R"("expiresAt": "2027-06-13T00:00:00Z")";
     // An expiry of 2027-04-01 is 109 days off, where a fresh feed gets 182. That alone is enough
-    // to publish again, with the next revision, 2026121301. The search has to hit, since replace
-    // throws when given npos.
-    expiring.replace(expiring.find(expires), expires.size(), R"("expiresAt": "2027-04-01T00:00:00Z")");
+    // to publish again, with the next revision, 2026121301.
+    const auto expiring = withExpiry(first.feed, "2027-04-01T00:00:00Z");
     const auto republished = runOnce(src, first.state, expiring, runNow + hours{1});
     EXPECT_TRUE(republished.publish);
     EXPECT_EQ(republished.report.revision, 2026121301);
@@ -231,6 +241,38 @@
     previous = previous.setting("catalog", OrderedJSON::object(members));
     const auto again = runOnce(src, first.state, previous.pretty(0), runNow + hours{1});
     EXPECT_TRUE(again.publish);
+}
+
+TEST(FeedRefreshRun, RepublishWindowFollowsTheInput)
+{
+    const auto src = runFixture();
+    const auto first = runOnce(src);
+    ASSERT_TRUE(first.publish) << runErrors(first);
+    // The default window of 120 days republishes this feed; one of 100 days leaves it in place.
+    const auto expiring = withExpiry(first.feed, "2027-04-01T00:00:00Z");
+    FeedRefreshInput narrow(src, first.state, expiring, {}, {}, runNow + hours{1});
+    narrow.republishWithin = 100 * 86'400;
+    const auto kept = FeedRefresh::run(narrow);
+    EXPECT_FALSE(kept.publish) << runErrors(kept);
+    EXPECT_EQ(kept.feed, expiring);
+    EXPECT_EQ(kept.state.revision, 2026121300);
+
+    // A window of 200 days is longer than a fresh feed's 182, so even that one is renewed.
+    FeedRefreshInput wide(src, first.state, first.feed, {}, {}, runNow + hours{1});
+    wide.republishWithin = 200 * 86'400;
+    const auto renewed = FeedRefresh::run(wide);
+    EXPECT_TRUE(renewed.publish) << runErrors(renewed);
+    EXPECT_EQ(renewed.report.revision, 2026121301);
+}
+
+TEST(FeedRefreshRun, ExpiryLengthFollowsTheInput)
+{
+    FeedRefreshInput input(runFixture(), {}, std::nullopt, {}, {}, runNow);
+    input.expiresDays = 150;
+    const auto output = FeedRefresh::run(input);
+    EXPECT_TRUE(output.publish) << runErrors(output);
+    EXPECT_NE(output.feed.find(R"("expiresAt": "2027-05-12T00:00:00Z")"), std::string::npos)
+        << output.feed.substr(0, 300);
 }
 
 TEST(FeedRefreshRun, ErrorsKeepTheInputState)
